The fuzz regression tests can look healthy without replaying what they are meant to replay. If the folder of found inputs cannot be opened, the replay tests are skipped with the message that the fuzzer has found no fault yet. If a found input cannot be read, it is silently treated as an empty file, so a replay may pass without it, and the kept-words test blames the conversion for lost text. Such a folder or input should fail the test with a message that names it and says what went wrong. A folder without inputs should still skip, and a found input that really is empty should still be replayed.

These tests exist to show that inputs which once exposed a fault still convert. That only means something if the inputs really reach the converter. Two steps before the conversion can fail quietly today: listing the folder and reading a file from it. In both cases the test carries on with a value that also has a legitimate meaning, so the failure disappears.

The first step is in RegressionInputs. It constructs the fs::directory_iterator with the std::error_code overload, which does not throw for an ordinary failure such as a missing folder. Instead, it sets error and yields the end iterator. The loop body never runs, nobody looks at error, and the function returns an empty vector. Both replay tests read an empty vector as "no fault found yet" and call GTEST_SKIP. A wrong VENDREL_TEST_DATA_DIR or a renamed folder therefore looks the same as a fuzzer that has found nothing.

The second step is ReadWhole. Its contract is to return an empty string when the file cannot be read, so the caller cannot tell that apart from an empty file. In the conversion replay, an unreadable input becomes a size of 0, and ConvertWithChosenFormat converts an empty input to HTML with code 0. The EXPECT_GT that follows only asks that the conversions together give more than 0 bytes, which an empty file may well satisfy. The policy replay is weaker still: the converted text is the fixed table, so an empty policy file probably always gives output, and the check passes without the found policies having been used.

The kept-words test has the same cause but a different symptom. It copies the found file with WriteWhole and ReadWhole in one expression, and the ASSERT_TRUE covers only the write. If the source file is missing, an empty input.txt is written successfully, and each expected word is then reported as lost for all eight pairs of output format and format code. The test does fail, but it sends the reader into the conversion code when the fault is a missing file.

For the listing, I want a function that reports failure separately from the list. Returning testing::AssertionResult and filling a vector through a pointer does this, and ASSERT_TRUE then prints the reason. Dropping the error_code argument would also fail the test, through an exception from the iterator. I prefer the explicit result because the message can name the folder, and because it matches the way these tests already assert their setup, as with temp.Made(). The error has to be checked after the loop or before it, but either works: only the constructor writes to it, since the increment in a range-based for and is_regular_file() without arguments report their errors by throwing.

For the reading, rejecting every empty result would be the shortest check, but it would be wrong. An empty file is a perfectly good fuzzer finding, and the conversion helpers accept one. Comparing the length of what ReadWhole returned with fs::file_size separates the two cases. A missing file makes file_size set its error code, an unreadable file gives 0 bytes against a larger size, and a truly empty file gives 0 against 0 and goes on to be replayed. The comparison also catches a partial read, should one happen. It is sound because ReadWhole promises the whole file as bytes, so no line-end translation should change the length.

Take a folder path that does not exist. Under the present code the iterator is at its end at once, inputs is empty, and the test is skipped. With the new listing, error holds the "no such file or directory" condition, and the assertion fails with "cannot list", the folder path and the system's message. Now take a policy file of 40 bytes without read permission. At present bytes is empty, the table is converted under an empty policy file, and the replay most likely passes. With the new reading the test stops with a message that 0 of the 40 bytes of that file were read.

I make the failed read an ASSERT_TRUE inside the loop, so the first unreadable input ends that test. Going on to the remaining inputs would be possible, but an input that cannot be read means a broken checkout or environment. The run has to be repeated after that is repaired anyway. SCOPED_TRACE stays ahead of the read in both replay loops, so the file name accompanies this failure too.

The skip itself has to stay. The folder may hold no policy files, and then the policy replay rightly has nothing to do. Only the meaning of an empty vector becomes narrower: the folder was listed and held no input of that kind. The selection is unchanged, so README is still left out and the .pol extension still decides which fuzzer an input belongs to.

No conversion is expected to behave differently, and the existing expectations on output bytes and kept words remain as they are. What the tests should pin down is that each replay starts from the real bytes of a found file. With a sound checkout the new assertions hold, because the folder can be opened and each file's length agrees with its size. I use std::error_code in a second place, so I also include system_error directly instead of relying on filesystem to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_conversion.h"
@@ -18,28 +19,49 @@
 
 namespace fs = std::filesystem;
 
-// The found inputs of one fuzzer: policy files (*.pol) are the policy-file
-// fuzzer's, every other file but the README the conversion fuzzer's.
-std::vector<fs::path> RegressionInputs(bool policyFiles) {
-    std::vector<fs::path> inputs;
+// Lists the found inputs of one fuzzer in `inputs`: policy files (*.pol) are
+// the policy-file fuzzer's, every other file but the README the conversion
+// fuzzer's.  Fails when the folder cannot be opened, so that this is not
+// taken for a folder without inputs.
+testing::AssertionResult ListRegressionInputs(bool policyFiles, std::vector<fs::path>* inputs) {
+    const fs::path folder = fs::path(VENDREL_TEST_DATA_DIR) / "fuzz";
     std::error_code error;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(fs::path(VENDREL_TEST_DATA_DIR) / "fuzz", error)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         if (!entry.is_regular_file() || entry.path().filename() == "README") continue;
-        if ((entry.path().extension() == ".pol") == policyFiles) inputs.push_back(entry.path());
+        if ((entry.path().extension() == ".pol") == policyFiles) inputs->push_back(entry.path());
     }
-    return inputs;
+    if (error)
+        return testing::AssertionFailure() << "cannot list " << folder.string() << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// Reads a found input into `bytes`.  ReadWhole gives an empty string for a
+// file it cannot read, which would be replayed as an empty input; the file's
+// size tells the two apart.
+testing::AssertionResult ReadFoundInput(const fs::path& input, std::string* bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(input, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot find the size of " << input.string() << ": "
+                                           << error.message();
+    *bytes = ReadWhole(input);
+    if (bytes->size() != size)
+        return testing::AssertionFailure() << "read " << bytes->size() << " of the " << size << " bytes of "
+                                           << input.string();
+    return testing::AssertionSuccess();
 }
 
 TEST(FuzzRegression, EveryFoundInputConvertsWithEveryFormat) {
-    const std::vector<fs::path> inputs = RegressionInputs(false);
+    std::vector<fs::path> inputs;
+    ASSERT_TRUE(ListRegressionInputs(false, &inputs));
     if (inputs.empty()) GTEST_SKIP() << "the fuzzer has found no fault yet";
     TempFolder temp("vendrel_fuzz_regression");
     ASSERT_TRUE(temp.Made());
     const std::string folder = temp.Path().string();
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
-        const std::string bytes = ReadWhole(input);
+        std::string bytes;
+        ASSERT_TRUE(ReadFoundInput(input, &bytes));
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
         // The pair the fuzzer picked for it, then every pair.
         ConvertWithChosenFormat(folder + "/input.txt", data, bytes.size());
@@ -63,7 +85,9 @@
     ASSERT_TRUE(temp.Made());
     for (const KeptWords& c : cases) {
         const fs::path input = temp / "input.txt";
-        ASSERT_TRUE(WriteWhole(input, ReadWhole(fs::path(VENDREL_TEST_DATA_DIR) / "fuzz" / c.file))) << c.file;
+        std::string bytes;
+        ASSERT_TRUE(ReadFoundInput(fs::path(VENDREL_TEST_DATA_DIR) / "fuzz" / c.file, &bytes));
+        ASSERT_TRUE(WriteWhole(input, bytes)) << c.file;
         for (int outputFormat : kFuzzOutputFormats)
             for (int formatCode : kFuzzFormatCodes) {
                 std::string output;
@@ -77,7 +101,8 @@
 }
 
 TEST(FuzzRegression, EveryFoundPolicyFileConvertsTheTableWithEveryFormat) {
-    const std::vector<fs::path> inputs = RegressionInputs(true);
+    std::vector<fs::path> inputs;
+    ASSERT_TRUE(ListRegressionInputs(true, &inputs));
     if (inputs.empty()) GTEST_SKIP() << "the policy-file fuzzer has found no fault yet";
     TempFolder temp("vendrel_policy_fuzz_regression");
     ASSERT_TRUE(temp.Made());
@@ -86,7 +111,8 @@
     ASSERT_TRUE(WritePolicyFuzzTable(table));
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
-        const std::string bytes = ReadWhole(input);
+        std::string bytes;
+        ASSERT_TRUE(ReadFoundInput(input, &bytes));
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
         ConvertUnderPolicyFileWithChosenFormat(table, policies, data, bytes.size());
         EXPECT_GT(ConvertUnderPolicyFileWithEveryFormat(table, policies, data, bytes.size()), 0u);
